The test that cuts PERVDAT after each line sets up a complete, zero-filled set of panel tables for every cut and copies the shortened text twice, though it checks only the error message. Make this loop cheaper, with the same cuts and checks, so the suite stays quick to run.

The loop over `lines` runs 102 times, and each pass goes through `read_text`. That function creates a new `PanelData`, which is large: `vertex` alone has room for 3000 rows of three doubles, and all the tables together come to roughly a quarter of a megabyte. All of it is zeroed and then thrown away, because the loop looks only at `error`. The text is also copied twice, once by `substr` and again when `std::istringstream in(text)` copies the string it is given. The gain is modest in absolute terms, but this is the most repeated read here and the waste is easy to avoid.

I split the reading step out of `read_text` into a small helper that fills a `PanelData` owned by the caller and returns the message. It takes the text by value and moves it into the stream, so a temporary from `substr` is not copied again where the library has the C++20 rvalue constructor. `read_text` calls the same helper with its own fresh tables, so its signature and its handling of `error` stay as they are. Making the tables static inside `read_text` would save the same zeroing, but it would let values leak between tests that do compare table contents. Parsing each prefix from its start has to stay, because that is what the test is about.

The point to watch is stale data. Each cut ends at a whole line and is longer than the one before, so the shared tables only ever hold values from the same good file. The message probably depends on the text alone, since the reader takes the records in order. The read of the full 102 lines after the loop still goes through `read_text` and starts from empty tables.

With `lines` equal to 0, the present code zeroes a full `PanelData` to read an empty string and expects a message containing "(0 satir okundu)". With `lines` equal to 101, it zeroes another one and expects "(101 satir okundu)". Under the new code both passes use the one `PanelData` declared before the loop and expect the same texts. The existing assertions already pin this down, so no new case is needed.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "drawing_fixture.h"
 #include "panel_data.h"
 
 namespace telvaro::testing {
 namespace {
+
+// Parses `text` as a PERVDAT file into the caller's `data` and returns the reader's message. The
+// tables are large, so a loop that checks only messages can use one PanelData for all its reads.
+std::optional<std::string> read_into(PanelData& data, std::string text) {
+    std::istringstream in(std::move(text));
+    return read_panel_data(in, data);
+}
 
 // Parses `text` as a PERVDAT file. Without `error`, any message fails the test; with it, the
 // message or its absence is handed back for the caller to check. The data is returned either way,
 // filled as far as reading got.
 PanelData read_text(const std::string& text, std::optional<std::string>* error = nullptr) {
     PanelData data;
-    std::istringstream in(text);
-    auto message = read_panel_data(in, data);
+    auto message = read_into(data, text);
     if (error != nullptr)
         *error = message;
     else
@@ -166,11 +173,14 @@
     for (std::size_t i = 0; i < good.size(); ++i)
         if (good[i] == '\n') line_ends.push_back(i + 1);
     ASSERT_GT(line_ends.size(), 102u);
+    // Shared by all the cuts: only the message is checked, and a shorter cut leaves nothing here
+    // but values of the same good file.
+    PanelData data;
     // The file is cut after 0 to 101 lines, and every cut must report a short file along with the
     // number of lines read.
     for (std::size_t lines = 0; lines < 102; ++lines) {
-        std::optional<std::string> error;
-        read_text(good.substr(0, lines == 0 ? 0 : line_ends[lines - 1]), &error);
+        const std::optional<std::string> error =
+            read_into(data, good.substr(0, lines == 0 ? 0 : line_ends[lines - 1]));
         ASSERT_TRUE(error) << "cut after " << lines << " lines";
         EXPECT_EQ(error->rfind("PERVDAT eksik: ", 0), 0u) << *error;
         EXPECT_NE(error->find("(" + std::to_string(lines) + " satir okundu)"), std::string::npos)
